The DVD edition's options are only tested together: one argument list gives chapters, rows, audio, subtitle and stream listing at once, and that is the only place where `usesDvdOptions()` is expected to be true. If one of them stopped counting as a DVD option, the test would still pass. Please have the test show that each of these options is enough by itself, and that parsed argument lists without any of them do not count as DVD use, even when such names follow `--`. Please also cover repeated `--audio` and a few more malformed row lists and subtitle choices.

The existing DVD case has a predicate that requires chapters, rows 1, 3 and 4, an audio choice, a subtitle choice and `listStreams` in one parsed result, and then requires `usesDvdOptions()`. In `CliOptions` that method is an or over exactly those five members. With all five set, any one operand makes the whole expression true, so the case says almost nothing about the other four.

Suppose the `!audio.isEmpty()` operand were lost from `usesDvdOptions()`. Under the present predicate, `chapters` is still true, so the method still returns true and the case passes. With `--audio=1=2 --audio 2=1` as the whole argument list, `chapters` and `listStreams` are false, `rows` has no value and `subtitle` is empty, so the method would return false and the new expectation of true would fail. That is the kind of regression I want this table to catch, and it takes one argument list per option to do so.

The opposite direction matters as well. An ordinary option must not make a run look like a DVD run, and that is cheap to check wherever parsing succeeds. I could write `usesDvdOptions()` into every predicate, but that depends on whoever adds the next case remembering it. Instead `Case` gets a `dvd` member after `holds`, false by default, and the loop compares it with `usesDvdOptions()` on each parsed result. A case that does not mention the member therefore expects false, and only the DVD cases have to spell out `true`.

The comparison belongs inside the `if (parsed)` block, because there is no options object to ask when parsing fails. Error cases leave `dvd` at its default and it is never read for them, which the comment on the member should say. The combined case has to pass `true`, or it would now fail. I leave its own `usesDvdOptions()` term where it is, since it is redundant but harmless and I do not want to weaken an existing predicate.

For the single-option cases I also vary the form a little. `--rows=2-4` must give rows 2, 3 and 4, so a range is expanded when it is the entire value and not only part of a comma list. `--audio` is given twice, once attached and once separate, and must give the choices 1=2 and 2=1 in that order. `parseStreamChoice` returns a single choice while `audio` is a `QList`, so repeating the option is the evident way to fill that list. The subtitle case checks that `audio` stays empty and the audio case checks the reverse, so a choice stored in the wrong list is noticed.

Two mixed lists complete the parsed side. `--chapters -q a.avi` must keep the quiet flag and the source and still count as DVD use. `-- --chapters --rows` must give two sources named `--chapters` and `--rows`, because `--` ends the options, and the default `dvd` value then requires `usesDvdOptions()` to be false. A check that looked at the raw arguments rather than the parsed members would get this second list wrong.

On the error side, the neighbouring cases try `--rows 0` and `--subtitle 1`. I add `0-2`, where the bad position is the start of a range, and `1,x`, where a valid position precedes a bad one. The subtitle option gets `2=x` and `=1`, which have the equals sign but lack a usable item or row. `parseRows` and `parseStreamChoice` are documented to return `nullopt` for malformed text, so I expect the same messages as the neighbouring cases. I leave out a reversed range such as `5-3` and a doubled comma, because the declared behaviour does not settle them clearly enough to pin down here.

Calling the two parsing helpers directly in a separate test would be possible, but going through `parse` checks the option name, the stored member and the message together. It also keeps everything in the table and in the loop that names each failing case. The description at the top has to mention the new expectation, since it currently says a case holds only an error text or a predicate.

@@ -1,6 +1,8 @@
 /*
  * Table-driven test of CliOptions::parse. Each case gives an argument list and either the exact
- * error text expected or a predicate on the parsed options. Short and long forms, attached and
+ * error text expected or a predicate on the parsed options. A parsed case also states whether it
+ * counts as using the DVD edition's options, which each of them must do on its own and no other
+ * option may do. Short and long forms, attached and
  * separate values, combined flags and every rejected form are covered in one loop. The GoogleTest
  * failure message names each case by its joined arguments.
  */
@@ -24,6 +26,8 @@
         QString error;  // empty: parsed
         // The predicate defaults to true, so error cases need none.
         std::function<bool(const Options&)> holds = [](const Options&) { return true; };
+        // What usesDvdOptions() must return on the parsed options; not read in error cases.
+        bool dvd = false;
     };
     // The jobs message includes the machine's core count, so the expected text is built at run
     // time.
@@ -62,6 +66,31 @@
              return o.chapters && o.rows == QList<int>{1, 3, 4} &&
                     o.audio == QList<Choice>{{3, 1}} && o.subtitle == QList<Choice>{{3, 0}} &&
                     o.listStreams && o.usesDvdOptions();
+         },
+         true},
+        // Each DVD option is enough by itself.
+        {{"--chapters"}, {}, [](auto& o) { return o.chapters && !o.rows; }, true},
+        {{"--rows=2-4"}, {}, [](auto& o) { return o.rows == QList<int>{2, 3, 4}; }, true},
+        {{"--audio=1=2", "--audio", "2=1"},
+         {},
+         [](auto& o) {
+             return o.audio == QList<Choice>{{1, 2}, {2, 1}} && o.subtitle.isEmpty();
+         },
+         true},
+        {{"--subtitle", "2=1"},
+         {},
+         [](auto& o) { return o.subtitle == QList<Choice>{{2, 1}} && o.audio.isEmpty(); },
+         true},
+        {{"--list-streams"}, {}, [](auto& o) { return o.listStreams && !o.chapters; }, true},
+        {{"--chapters", "-q", "a.avi"},
+         {},
+         [](auto& o) { return o.chapters && o.quiet && o.sources == QStringList{"a.avi"}; },
+         true},
+        // After "--" the same names are sources.
+        {{"--", "--chapters", "--rows"},
+         {},
+         [](auto& o) {
+             return o.sources == QStringList{"--chapters", "--rows"} && !o.chapters && !o.rows;
          }},
         {{"--list-profiles", "--show-lists", "--list-jobs", "--print-commands", "-h", "--version"},
          {},
@@ -78,7 +107,11 @@
         {{"--output="}, "option --output needs a folder"},
         {{"--finish", "later"}, "--finish takes nothing, open or shutdown"},
         {{"--rows", "0"}, "--rows takes row positions from 1, such as 1,3-5"},
+        {{"--rows=0-2"}, "--rows takes row positions from 1, such as 1,3-5"},
+        {{"--rows", "1,x"}, "--rows takes row positions from 1, such as 1,3-5"},
         {{"--subtitle", "1"}, "--subtitle takes ROW=ITEM, such as 2=1"},
+        {{"--subtitle", "2=x"}, "--subtitle takes ROW=ITEM, such as 2=1"},
+        {{"--subtitle", "=1"}, "--subtitle takes ROW=ITEM, such as 2=1"},
         {{"-j", "0"}, jobsError("-j")},
         {{"--jobs", "many"}, jobsError("--jobs")},
         {{"--jobs", QString::number(JobsAtOnce::cores() + 1)}, jobsError("--jobs")},
@@ -93,6 +126,8 @@
         EXPECT_EQ(parsed.has_value(), c.error.isEmpty()) << name;
         if (parsed) {
             EXPECT_TRUE(c.holds(*parsed)) << name;
+            // Checked for every parsed case, so an ordinary option cannot pass for a DVD one.
+            EXPECT_EQ(parsed->usesDvdOptions(), c.dvd) << name;
         }
     }
 }
